On a narrow bar the controls in the button row cover one another. With the smallest panel the refresh button runs into the menu button, and the favourites button ends beyond the bar's right edge. A visible metronome, or controls that a processor adds, cause the same trouble on wider bars. The preset controls should stay side by side between the controls on the left and those on the right, as far as shrinking the preset selector and the metronome makes room. Added controls count even while hidden. Rows that already fit should look as they do today.

The preset controls are placed from the middle of the bar alone. The selector goes to `w / 2 - 50` with a fixed width of 100, the previous button hangs on its left side, and the next, browse, save, refresh and favourites buttons follow on its right. The menu button is placed at `w - 25`, and the metronome, when visible, takes the 130 pixels before it. No position in this block is checked against any other, so the row is only correct when the bar happens to be wide enough.

The smallest bar shows the problem without any extra control. The constructor raises the natural panel width to at least 300, and its comment says that this ends as a bar 308 wide. At that width the selector covers 104 to 204, refresh covers 271 to 292 and favourites covers 300 to 321. The menu button covers 283 to 304, so it shares pixels with both of them, and favourites ends 13 pixels outside the bar.

The limit is easy to derive. The favourites button ends at `w / 2 + 167` and the menu button starts at `w - 25`, so for even widths the two collide on any bar narrower than 384. With the metronome visible, the free space ends 130 pixels earlier and the collision starts below 644. A bar of 608 already has it: favourites covers 450 to 471 while the metronome starts at 453.

The left side has the same weakness. Added controls are laid out one after another, and `x` holds the right edge of the last one, but the preset group ignores that value. With one added control 100 wide on a bar of 408, the control covers 91 to 191 while the previous button sits at 133 to 154 and the selector starts at 154. The previous button is completely covered, and so are 37 pixels of the selector.

What the group needs is two limits in addition to the centre. The left limit is the automation button's right edge, or `x` when there are added controls. The right limit is the menu button, or the metronome when that is visible. Between them the centred position remains the first choice, because that is how wide bars look and nothing about them should change. Only when a limit is violated does the group move, and only when moving is not enough does the selector shrink from 100 towards 40.

I considered widening the bar until the fixed arrangement fits. The bar's width is tied to the panel's width, though, so a wider bar would leave an empty strip beside the panel, and it would probably disturb the scaling that the frame applies. Hiding buttons on narrow bars is the other option. Their visibility can be set from outside through the getters, and a layout that also writes it would compete with those settings. Moving and shrinking touch only bounds, which the layout already controls.

The selector is the right part to shrink. The buttons are 21 square and would become hard to hit if they were narrower, whereas a shorter selector still works and simply has less room for the preset name. The six buttons and the gaps of 4 and 8 take 138 pixels, so the whole group is 238 wide at full size and 178 at its narrowest. Whether 40 pixels suffice for the selector component itself still has to be checked on screen.

The arithmetic belongs in a free function in the anonymous namespace, `placePresetGroup`, which takes the centre and the two limits and returns the seven rectangles. It then depends on no component, and the order of the controls is written down once, from left to right. The header does not need to change, since neither the function nor its result type is used anywhere else.

Working through the 308 bar with the new rule, the limits are 83 and 283, which leave 200 pixels and therefore a selector of 62. The centred start is 83, which is also the latest start that fits. Previous covers 83 to 104, the selector 104 to 166, next 166 to 187, browse 191 to 212, save 212 to 233, refresh 233 to 254 and favourites 262 to 283. The group ends exactly where the menu button begins.

The other two examples also come out clean. On the 608 bar with the metronome, the group moves 18 pixels to the left, starts at 215 and ends at 453, with the selector still 100 wide. On the 408 bar with the added control, the limits are 191 and 383, so the selector shrinks to 54 and the previous button starts at 191, directly after the control. At 808 without extras the group still starts at 333 and favourites still starts at 550, as before.

The metronome has to give way too, otherwise it would take 130 pixels that a small bar cannot spare. It receives what is left after the narrowest group, limited to the range from 0 to 130. Without added controls it keeps its full width down to a bar of 416, and at 308 it gets 22 pixels. The widget probably copes with such a small area, but that needs a look. I prefer a cramped metronome to preset buttons that cannot be clicked.

A case remains in which the added controls alone use up so much of the row that 178 pixels are not free. The function then keeps the group's right end at the right limit and lets its left end run into the added controls. I choose that side deliberately: the menu button stays free, and overlapping added controls is what such a bar does today anyway. The widths of those controls belong to their owners, so the layout should not reduce them.

Hidden added controls count towards the left limit, because they already keep their space in the row. The consequence is that the group can move aside for something that is not drawn at the moment. The benefit is that showing the control later needs no new layout. Since the group now depends on those widths, the comment in `addTopBarComponent` should also say that a width changed afterwards is taken into account at the next layout.

The smallest bar without added controls should fit by construction, so I want a `static_assert` that adds up the left toggles, the narrowest group and the menu button: 286 against 308. For that the 300 in the constructor becomes the constant `minPanelWidth`. A test should pin down the bounds at 308, the 608 bar with the metronome visible and the 408 bar with an added control, checking that neighbours do not intersect. One wide bar should confirm that the centred positions are unchanged.

@@ -5,7 +5,8 @@
  * while AP_Editor scales the result. The toggle states of the automation and favourites buttons
  * record which rows are open, so changing one must be followed by resized(). Painting takes two
  * steps, paint() storing the pixel scale that paintOverChildren() needs. A timer watches the
- * parameters and the window position and asks for repaints.
+ * parameters and the window position and asks for repaints. On a narrow bar the preset controls and
+ * the metronome give way to their neighbours in the button row.
  */
 #include "ui/AP_Layout.h"
 
@@ -34,6 +35,20 @@
 // below the bar starts at y = 25.
 constexpr int barHeight = 25;
 constexpr int quickLaunchHeight = 35;
+// The preset selector has its full width where there is room and shrinks to the smaller one in a
+// narrow bar.
+constexpr int selectorWidth = 100;
+constexpr int minSelectorWidth = 40;
+constexpr int metronomeWidth = 130;
+constexpr int browseGap = 4;
+constexpr int favouritesGap = 8;
+// What the preset group needs besides the selector: 6 * 21 + 4 + 8 = 138.
+constexpr int groupButtonsWidth = 6 * buttonWidth + browseGap + favouritesGap;
+constexpr int minPanelWidth = 300;
+// The left toggles end at 4 + 3 * 21 + 16 = 83 and the menu button takes the last 25 pixels. With
+// the narrowest group between them that is 83 + 178 + 25 = 286, and the smallest bar has 308.
+static_assert (4 + 3 * buttonWidth + 16 + groupButtonsWidth + minSelectorWidth + 25 <= minPanelWidth + 8,
+               "The preset group must fit into the smallest bar");
 constexpr int modRowHeight = 150;
 constexpr float windowScale = 1.25f;
 
@@ -70,6 +85,40 @@
     // The placeholder keeps the member non-null, so that resized() can place or hide it without a
     // check.
     return made != nullptr ? std::move (made) : std::make_unique<juce::Component>();
+}
+
+// The places of the preset controls in the button row, from left to right.
+struct PresetGroup
+{
+    juce::Rectangle<int> previous, selector, next, browse, save, refresh, favourites;
+};
+
+// Places the preset group between the x positions left and right. The full-width selector is
+// centred on centre if the group then keeps within both limits. Otherwise the group moves, and the
+// selector shrinks once moving is not enough. If even the narrowest group is too wide, it ends at
+// right and reaches beyond left, which keeps the menu button free.
+PresetGroup placePresetGroup (int centre, int left, int right)
+{
+    const int width = juce::jlimit (minSelectorWidth, selectorWidth, right - left - groupButtonsWidth);
+    const int centredX = centre - selectorWidth / 2 - buttonWidth;
+    int x = juce::jmin (juce::jmax (centredX, left), right - groupButtonsWidth - width);
+
+    const auto take = [&x] (int gapBefore, int itemWidth)
+    {
+        const juce::Rectangle<int> item (x + gapBefore, rowY, itemWidth, rowHeight);
+        x = item.getRight();
+        return item;
+    };
+
+    PresetGroup group;
+    group.previous = take (0, buttonWidth);
+    group.selector = take (0, width);
+    group.next = take (0, buttonWidth);
+    group.browse = take (browseGap, buttonWidth);
+    group.save = take (0, buttonWidth);
+    group.refresh = take (0, buttonWidth);
+    group.favourites = take (favouritesGap, buttonWidth);
+    return group;
 }
 } // namespace
 
@@ -230,7 +279,7 @@
     const auto panelHeight = panel != nullptr ? panel->getHeight() : 0;
     // The natural size is at least 300 by 200: a panel of 280 by 400 counts as 300 by 400, and no
     // panel as 300 by 200.
-    naturalPanelSize = {(float)juce::jmax (panelWidth, 300), (float)juce::jmax (panelHeight, 200)};
+    naturalPanelSize = {(float)juce::jmax (panelWidth, minPanelWidth), (float)juce::jmax (panelHeight, 200)};
     setSize ((int)naturalPanelSize.x, (int)naturalPanelSize.y);
     // Adds the bar and the margins to the panel's size. With both rows closed, a natural size of
     // 300 by 200 ends as a bar of 300 + 8 = 308 by 25 + 200 + 4 = 229.
@@ -296,7 +345,8 @@
         return;
     // The array holds plain pointers that resized() walks through, so the owner must keep the
     // component alive as long as the bar lays itself out. Its width has to be set by the owner
-    // too, as the layout reads it and sets just the position and height.
+    // too, as the layout reads it and sets just the position and height. The preset group makes room
+    // for that width, so a width changed later is taken into account at the next layout.
     topBarComponents.add (component);
     // Visibility is left as the caller set it, so a component that was not made visible stays
     // hidden.
@@ -337,19 +387,30 @@
         x = c->getRight();
     }
 
-    // The preset group hangs on the centre of the bar. At a width of 808 the selector covers 354
-    // to 454, previous starts at 333, next at 454, browse at 479, save at 500, refresh at 521 and
-    // favourites at 550.
-    presetSelector->setBounds (w / 2 - 50, rowY, 100, rowHeight);
-    previousButton.setBounds (presetSelector->getX() - buttonWidth, rowY, buttonWidth, rowHeight);
-    nextButton.setBounds (presetSelector->getRight(), rowY, buttonWidth, rowHeight);
-    browseButton.setBounds (nextButton.getRight() + 4, rowY, buttonWidth, rowHeight);
-    saveButton.setBounds (browseButton.getRight(), rowY, buttonWidth, rowHeight);
-    refreshButton.setBounds (saveButton.getRight(), rowY, buttonWidth, rowHeight);
-    favouritesButton.setBounds (refreshButton.getRight() + 8, rowY, buttonWidth, rowHeight);
+    // The preset group may use the row from the last control on the left to the first on the right.
+    const int left = topBarComponents.isEmpty() ? automationButton.getRight() : x;
     menuButton.setBounds (w - 25, rowY, buttonWidth, rowHeight);
+    int right = menuButton.getX();
     if (metronome.isVisible())
-        metronome.setBounds (menuButton.getX() - 130, rowY, 130, rowHeight);
+    {
+        // The metronome gets its full width only if the narrowest preset group fits beside it.
+        const int room = right - left - groupButtonsWidth - minSelectorWidth;
+        right -= juce::jlimit (0, metronomeWidth, room);
+        metronome.setBounds (right, rowY, menuButton.getX() - right, rowHeight);
+    }
+
+    // The group hangs on the centre of the bar while there is room. At a width of 808 the selector
+    // covers 354 to 454, previous starts at 333, next at 454, browse at 479, save at 500, refresh
+    // at 521 and favourites at 550. At 308 the selector shrinks to 62 and covers 104 to 166, and
+    // favourites ends at 283, where the menu button starts.
+    const auto group = placePresetGroup (w / 2, left, right);
+    previousButton.setBounds (group.previous);
+    presetSelector->setBounds (group.selector);
+    nextButton.setBounds (group.next);
+    browseButton.setBounds (group.browse);
+    saveButton.setBounds (group.save);
+    refreshButton.setBounds (group.refresh);
+    favouritesButton.setBounds (group.favourites);
 
     const bool favourites = favouritesButton.getToggleState();
     quickLaunch->setVisible (favourites);
